WriteFileBeside fills its temporary under a visible name in the target's folder. If the program is killed while the contents are being written, a partial file such as "/x/.a.tmp-42-0" stays there, and nobody removes it. The same happens when the callback that writes the contents throws. Where the file system and the kernel allow it, an unfinished temporary should not appear in the folder at all, and a throwing callback should leave no temporary on any file system. Elsewhere, writing should work as it does today. The target must still be replaced by a single rename.

WriteFileBeside builds a base name from the target's folder, its name and the process id, then opens the first free name with O_CREAT and O_EXCL. The caller's fill callback writes into that file. Only after fill returns does the function set the mode, close the descriptor, classify the target again and rename. The temporary therefore has a directory entry during the whole time that fill runs, which is usually the longest part of the operation.

The cleanup is one unlink at the end of the function, and it runs only if control gets that far with a non-empty reason. A killed process never reaches it. Neither does an exception out of fill, because the name is held in a plain std::string and the descriptor in a plain int. In both cases the partial file stays in the user's folder, and in the second case the descriptor leaks as well.

Take the target "/x/a" in process 42, with no earlier leftovers. Today the file is created as "/x/.a.tmp-42-0" before fill starts. If the process is killed halfway through fill, "/x/a" is untouched, but "/x/.a.tmp-42-0" remains with half of the contents. A later process that happens to get the same id finds that name taken and moves on to "/x/.a.tmp-42-1".

Linux offers a direct remedy in O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, including when the process is killed. LinkNameless already gives such a file a name, by descriptor or through its /proc path, and the copy and unzip code of the program already relies on it. The writer can use the same function, with AT_FDCWD and the full temporary path as the name.

I considered linking the nameless file straight to the target when nothing stands there, which would skip the temporary name altogether. I decide against it, because linking never replaces an existing entry, whereas the present code does replace a regular file that appears while fill is running. Linking to the temporary name first and then renaming keeps that result, and it gives new and existing targets one common path. The remaining window, from the link through the close and the second classification to the rename, is short, and a file left behind there at least has its complete contents.

Sweeping up old temporaries at the next write would be another approach. It would have to decide from a name alone whether a process is still using the file, and process ids are reused. Not creating the entry in the first place avoids that guess.

The state now has two forms, named and nameless, and each exit must clean up according to the form. I put it in a small class, Temporary, which owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. This replaces the final unlink and also covers an exception from fill on any file system, since unwinding runs the destructor.

Not every file system supports O_TMPFILE, so a failed nameless open falls back to the named open with the same flags and the same mode argument, 0666. I do not inspect errno from the first attempt, because the codes for missing support vary. If the folder does not exist or may not be written, the named open fails too, and its errno supplies the reason, just as it does today.

There is one trap in naming the file late. If the kernel refuses to link by descriptor, LinkNameless needs /proc, and without /proc the failure would come only after fill had already written everything. fill probably cannot be run a second time in general. So I check right after the nameless open that the /proc path of the descriptor can be reached, and otherwise close it and use a named file from the start. Both places need the same path, so a helper, ProcPath, builds it for them.

The search for a free name is needed in both forms: at the open for a named file, and after fill for a nameless one. One loop serves both and receives the operation that claims the name. It keeps the present rules: numbers 0 to 99, moving on only after EEXIST, returning any other error at once, and returning the text for EEXIST when every number is taken. For a nameless file that last failure now comes after fill has run instead of before it.

The order of the final steps matters. The file must be linked before it is closed, because closing the only descriptor of a nameless file destroys it. The close must still come before the rename, so that an error reported by close stops the replacement as it does now. The second classification stays directly before the rename. fchmod still runs on the open descriptor when there is an old mode to restore, and therefore before the file gets any name in the nameless case.

With the new code, "/x/a" in process 42 on a supporting file system has no visible temporary while fill runs, and a kill at that point leaves the folder as it was. When fill returns "", the file is linked as "/x/.a.tmp-42-0", closed and renamed to "/x/a". If "/x/.a.tmp-42-0" is already taken, the link gives EEXIST and the next attempt uses "/x/.a.tmp-42-1". On a file system without O_TMPFILE, the sequence is the one used today, and a kill can still leave the named file.

One failure remains possible: a file system that accepts O_TMPFILE and then refuses the link. That error is returned as the reason, the target is untouched, and the nameless file disappears with its descriptor. I accept this, because recovering would mean copying the contents back out of a descriptor that is opened only for writing.

A test should list the target's folder from inside fill and expect no temporary there if a probe with O_TMPFILE succeeds in that folder and /proc is mounted. Another should throw from fill and expect the old contents of the target and no temporary afterwards, on any file system. A third should occupy the name ending in 0 and check that the write still succeeds and that the occupying file survives. The mode of a replaced file, for example 0640, should also be checked, since fchmod now usually acts on a file that has no name yet.

@@ -1,7 +1,8 @@
 /*
  * Classifies host paths, opens them and replaces whole files in one step. WriteFileBeside resolves
  * a link, classifies what it names, lets the caller fill a temporary in the same folder,
- * classifies again and renames; character devices and FIFOs go through WriteInPlace instead. The
+ * classifies again and renames; character devices and FIFOs go through WriteInPlace instead. Where
+ * the file system supports it, the temporary stays without a name until it is complete. The
  * writers return a reason as text, empty for success, whereas OpenRegularForReading and
  * LinkNameless report through errno.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x". The temporary goes into this folder because
-// rename cannot cross file systems.
+// neither linkat nor rename can cross file systems.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,6 +32,11 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path under which this process reaches its open file `fd`, even one without a name.
+std::string ProcPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The file a write to `path` lands in: through a link, the file it names.
@@ -45,6 +51,86 @@
   out = buf;
   return true;
 }
+
+// The file that is filled beside a target and then renamed over it. As long as it has no name the
+// kernel frees it when the process ends, so a program killed while writing leaves nothing behind.
+// The destructor closes the file and removes its name, unless the rename has used the name up.
+class Temporary {
+ public:
+  // For "/x/a" in process 42 the first name is "/x/.a.tmp-42-0".
+  explicit Temporary(const std::string& dest)
+      : dest_(dest),
+        base_(FolderOf(dest) + "/." + NameOf(dest) + ".tmp-" + std::to_string(::getpid()) + "-") {}
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Without a name if possible, else under the first free one. A folder that is missing or may not
+  // be written fails both ways, and the second attempt gives the reason.
+  std::string Open() {
+    if (OpenNameless()) return "";
+    return TakeName([this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  // Names the complete file if it has no name yet, and closes it. The link comes first, because a
+  // nameless file is gone once its last descriptor is closed.
+  std::string Finish() {
+    if (name_.empty()) {
+      const std::string why = TakeName(
+          [this](const char* name) { return LinkNameless(fd_, AT_FDCWD, name) == 0; });
+      if (!why.empty()) return why;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? "" : std::strerror(errno);
+  }
+
+  std::string RenameOverTarget() {
+    if (::rename(name_.c_str(), dest_.c_str()) != 0) return std::strerror(errno);
+    name_.clear();
+    return "";
+  }
+
+ private:
+  bool OpenNameless() {
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    fd_ = ::open(FolderOf(dest_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    // LinkNameless may need the /proc path. Without it the file is given up now, before it is
+    // filled, and not when it is complete.
+    if (::access(ProcPath(fd_).c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  // `make` creates the entry and fails with EEXIST for a name already in use; the loop then tries
+  // the next number, up to 99.
+  std::string TakeName(const std::function<bool(const char* name)>& make) {
+    for (int i = 0; i < 100; ++i) {
+      std::string name = base_ + std::to_string(i);
+      if (make(name.c_str())) {
+        name_.swap(name);
+        return "";
+      }
+      if (errno != EEXIST) return std::strerror(errno);
+    }
+    return std::strerror(EEXIST);
+  }
+
+  const std::string dest_;
+  const std::string base_;
+  std::string name_;  // empty while the file has no name
+  int fd_ = -1;
+};
 
 // A device or FIFO takes the bytes where it stands; nothing is created or removed.
 std::string WriteInPlace(const std::string& path, const std::function<std::string(int fd)>& fill) {
@@ -128,29 +214,19 @@
     case TargetKind::kDanglingLink:
       return "a link that names nothing";
   }
-  // For "/x/a" in process 42 the first temporary is "/x/.a.tmp-42-0".
-  const std::string base =
-      FolderOf(dest) + "/." + NameOf(dest) + ".tmp-" + std::to_string(::getpid()) + "-";
-  std::string temp;
-  int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    temp = base + std::to_string(i);
-    // O_EXCL refuses a name already in use, and the loop tries the next number, up to 99.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-  }
-  if (fd < 0) return std::strerror(EEXIST);
-  std::string why = fill(fd);
+  Temporary temp(dest);
+  std::string why = temp.Open();
+  if (!why.empty()) return why;
+  why = fill(temp.fd());
   // The umask may have taken bits from the new file, so the old file's mode is set explicitly.
-  if (why.empty() && mode != 0 && ::fchmod(fd, mode) != 0) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (why.empty() && mode != 0 && ::fchmod(temp.fd(), mode) != 0) why = std::strerror(errno);
+  if (why.empty()) why = temp.Finish();
   // The target may have changed meanwhile: still only a regular file or nothing is replaced.
   if (why.empty()) {
     TargetKind now = ClassifyTarget(dest);
     if (now != TargetKind::kAbsent && now != TargetKind::kRegular) why = "not a regular file";
   }
-  if (why.empty() && ::rename(temp.c_str(), dest.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) ::unlink(temp.c_str());
+  if (why.empty()) why = temp.RenameOverTarget();
   return why;
 }
 
@@ -164,7 +240,7 @@
     if (errno != ENOENT) return -1;
     byDescriptor.store(false, std::memory_order_relaxed);
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcPath(fd);
   // The /proc entry is itself a link; without AT_SYMLINK_FOLLOW the call would try to link that
   // entry and not the open file.
   return linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
